The game benchmarks measure reading, writing and exploring at one size only, a game with 10^6 nodes. One size gives a rate, but it does not show whether the cost per node grows with the game, so a slowdown that only affects small or large games goes unnoticed. Run each of the four benchmarks at 10^4, 10^5 and 10^6 nodes, still with four edges per node, and make the size visible in the benchmark name. The game measured at 10^6 nodes must stay the one used today. Names gain a size suffix, so saved results need matching by hand.

The size of the measured game is fixed at compile time today. The constant `nodes` is 1000000, and `sample_game`, `sample_text` and the successor function of the exploration benchmark all depend on it. Every benchmark is registered with nothing but a unit, so each one yields a single result for a single size.

A single rate cannot answer the question that matters most for a reader, a writer or an explorer of games, which is whether the work per node stays level. If reading takes twice as long per byte at 10^6 nodes as at 10^4, because the data no longer fits in the caches or because some structure is searched rather than indexed, the present output looks the same as if the cost were level. The exploration case is the likeliest to show this: I know of the program that its numbering uses an ordered map unless the game supplies a hash, and an ordered map costs more per lookup as it grows.

The benchmark library already has the right tool, which is a registered argument read through `state.range(0)`. I register each benchmark with a range multiplier of 10 between 10000 and 1000000, which gives exactly 10000, 100000 and 1000000. The alternative that the code suggests is to copy each function for each constant, but that would make twelve functions that have to be kept alike. A template parameter would avoid the copies but would still need a registration per size and would gain nothing, since no array bound or constant expression depends on the node count.

I considered asking the library for a fitted complexity as well. It would add summary rows to the output and would rest on a growth function for each benchmark, either named by me or picked by the library from a fixed set, and that choice is least certain for exploration. The reading and writing benchmarks already report bytes per second and exploration reports items per second, so comparing three rates in a family shows the trend directly. I leave the fit out.

The sample game is now needed at several sizes, so one static object no longer suffices. I split it into `build_game`, which makes a game for a given node count, and `sample_game`, which looks the count up in a static `std::map` and builds the game only if it is missing. The text gets the same treatment. A map fits because references to its elements stay valid when further sizes are inserted, and both functions hand out references that the benchmarks hold during their loops.

Keeping the games is important because the library probably calls a benchmark function several times for one size while it searches for an iteration count. Without the map, each of those calls would rebuild and reprint the game, which at 10^6 nodes would make the run much slower, though it would not distort the timed part. The lookup itself happens before the timing loop, so it adds nothing to a reported time.

The random generator is created inside `build_game`, with the present seed, for each size. If one generator were shared across sizes, the game at 10^6 nodes would depend on whether the smaller ones had been built first, and a run filtered to one size would measure a different game from a full run. With a fresh generator each game depends on its node count alone.

That also keeps the largest game as it is now. The draws come in the same order as today, namely priority, then owner, then four successors, and the priority and owner remainders do not change. For the successors, take a draw of 123456789012. The present code computes the remainder by 1000000 and stores 789012. The new code does the same at 10^6 nodes, while at 10^4 nodes the same draw gives 9012 and at 10^5 nodes it gives 89012. In each case the successor is below the node count, so no edge points outside the game.

The remainders need some care with types. While `nodes` is a compile-time constant, mixing it with an unsigned 64-bit value is harmless and compilers can see that. As an ordinary `int` it would invite sign-conversion warnings, so I convert it explicitly to `std::uint64_t` before taking the remainder, both in the game builder and in the exploration. The vector size gets an explicit `std::size_t` conversion for the same reason. The values are positive and far below the limit of `int`, so none of these conversions changes a number.

The exploration benchmark does not use the sample game, so it needs its own way to learn the size. Its successor function becomes a lambda that captures the node count by value. The function still keeps no state from one call to the next, since the captured number never changes. The comment there that gives the range as 0..999999 has to become a statement about the node count, because at 10^4 nodes the largest possible position is 9999. The comment about the explored count being somewhat below 10^6 has the same problem and gets the same correction.

The visible change is in the names. `BM_ReadGameFromMemory` becomes `BM_ReadGameFromMemory/nodes:10000` and its two larger siblings, and the other three follow the same pattern. I set an argument name because a bare number after the slash would leave the reader guessing what it counts. A filter that contains the old name without an anchor at its end still selects the family, but it now selects three sizes. A script that compares saved results by exact name has to map the old name to the one ending in `nodes:1000000`, which is the comparable result.

There are costs. A full run has three times as many benchmarks and takes correspondingly longer, although the smaller games are quick to prepare. The two smaller games add 110000 nodes to the 1000000 already held, so the memory for games and texts grows by roughly a tenth. That seems acceptable for a benchmark program, and freeing a game between sizes would complicate sharing for little gain.

The smallest size deserves a thought, because the reading benchmarks pause and resume the clock around freeing the previous game, and that has a small fixed overhead. At 10^4 nodes the text still holds 10000 node lines with four successors each, so the overhead should be a tiny part of an iteration. Going down to 100 nodes would make it noticeable, which is one reason to start at 10^4. Going above 10^6 would mostly add waiting time, and the present figure already sits there.

This is a benchmark, so there is no assertion to write, but a few things are worth checking after building. Listing the benchmarks should show twelve entries, three per family, with `nodes:10000`, `nodes:100000` and `nodes:1000000`. The `text_MB` counter at 10^6 nodes should equal the present figure, which confirms that the text is unchanged. The `nodes` counter of the exploration should never exceed the size in its name, and at 10^6 it should match the present value exactly. Running only the largest size by filter should give the same two counters as a full run, which confirms that the games do not depend on the order in which they are built.

@@ -1,10 +1,13 @@
-// Reading and writing the parity game text of a game with 10^6 nodes and
-// 4*10^6 edges, and exploring a numbered on-the-fly game of that size.
+// Reading and writing the parity game text of games with 10^4, 10^5 and 10^6
+// nodes and four edges per node, and exploring numbered on-the-fly games of
+// those sizes. Comparing the rates of one benchmark across the sizes shows
+// whether the cost per node stays level as a game grows.
 // Rates are bytes of game text per second of processor time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -13,38 +16,52 @@
 
 namespace {
 
-// Also the modulus for the successors in the exploration benchmark, so both kinds of game have the
-// same range of positions.
-constexpr int nodes = 1000000;
+// The smallest and the largest game measured. Below 10^4 nodes the cost of pausing the clock in
+// release() would begin to show in the reading times.
+constexpr int min_nodes = 10000;
+constexpr int max_nodes = 1000000;
 constexpr int edges_per_node = 4;
 
-// Built on the first call and shared by the benchmarks; the fixed seed gives each run the same
-// game. Successors are drawn independently, so a node may list the same one twice or point to
-// itself.
-const Qorgames::explicit_pg& sample_game() {
-  static const Qorgames::explicit_pg game = [] {
-    std::mt19937_64 rng(20240601);
-    Qorgames::explicit_pg g(nodes);
-    for (int i = 0; i < nodes; ++i) {
-      auto& n = g[static_cast<std::size_t>(i)];
-      n.priority = static_cast<std::int64_t>(rng() % 1000);
-      n.owner = static_cast<int>(rng() % 2);
-      for (int e = 0; e < edges_per_node; ++e) n.successors.push_back(static_cast<int>(rng() % nodes));
-    }
-    return g;
-  }();
-  return game;
+// The size a benchmark runs at. It is also the modulus for the successors in the exploration
+// benchmark, so both kinds of game have the same range of positions.
+int node_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The generator starts afresh for each size, so a game depends on its node count alone and a run
+// filtered to one size measures the same game as a full run. Successors are drawn independently,
+// so a node may list the same one twice or point to itself.
+Qorgames::explicit_pg build_game(int nodes) {
+  std::mt19937_64 rng(20240601);
+  const auto modulus = static_cast<std::uint64_t>(nodes);
+  Qorgames::explicit_pg g(static_cast<std::size_t>(nodes));
+  for (int i = 0; i < nodes; ++i) {
+    auto& n = g[static_cast<std::size_t>(i)];
+    n.priority = static_cast<std::int64_t>(rng() % 1000);
+    n.owner = static_cast<int>(rng() % 2);
+    for (int e = 0; e < edges_per_node; ++e) n.successors.push_back(static_cast<int>(rng() % modulus));
+  }
+  return g;
+}
+
+// Built on the first call for a size and shared by the benchmarks. References to the elements of a
+// std::map stay valid when further sizes are added.
+const Qorgames::explicit_pg& sample_game(int nodes) {
+  static std::map<int, Qorgames::explicit_pg> games;
+  auto it = games.find(nodes);
+  if (it == games.end()) it = games.emplace(nodes, build_game(nodes)).first;
+  return it->second;
 }
 
 // Callers fetch the text before their timing loop, so neither building the game nor printing it
 // counts towards a reading time.
-const std::string& sample_text() {
-  static const std::string text = [] {
+const std::string& sample_text(int nodes) {
+  static std::map<int, std::string> texts;
+  auto it = texts.find(nodes);
+  if (it == texts.end()) {
     std::string s;
-    Qorgames::print_explicit_pg(sample_game(), [&s](const std::string& p) { s += p; });
-    return s;
-  }();
-  return text;
+    Qorgames::print_explicit_pg(sample_game(nodes), [&s](const std::string& p) { s += p; });
+    it = texts.emplace(nodes, std::move(s)).first;
+  }
+  return it->second;
 }
 
 std::string temp_path(const char* name) {
@@ -64,7 +81,7 @@
 }
 
 void BM_ReadGameFromMemory(benchmark::State& state) {
-  const std::string& text = sample_text();
+  const std::string& text = sample_text(node_count(state));
   Qorgames::explicit_pg g;
   for (auto _ : state) {
     release(state, g);
@@ -76,7 +93,7 @@
 }
 
 void BM_ReadGameFromFile(benchmark::State& state) {
-  const std::string& text = sample_text();
+  const std::string& text = sample_text(node_count(state));
   const std::string path = temp_path("bench_gamereader_in.gm");
   {
     // The inner block destroys the stream, which flushes and closes the file before the first
@@ -98,7 +115,7 @@
 }
 
 void BM_WriteGameToFile(benchmark::State& state) {
-  const Qorgames::explicit_pg& g = sample_game();
+  const Qorgames::explicit_pg& g = sample_game(node_count(state));
   const std::string path = temp_path("bench_gamereader_out.gm");
   std::size_t written = 0;
   for (auto _ : state) {
@@ -119,13 +136,14 @@
 }
 
 // A numbered game over integer positions: each position has four
-// pseudo-random successors among 10^6 positions.
+// pseudo-random successors among as many positions as the size of the run.
 void BM_ExploreNumberedGame(benchmark::State& state) {
+  const int nodes = node_count(state);
   // The game is given by functions alone, which compute everything from the position and keep no
   // state, so nothing learnt in one iteration speeds up the next.
   Qorgames::initpg<int> g;
   g.initial = 0;
-  g.delta = [](const int& s) {
+  g.delta = [nodes](const int& s) {
     std::vector<int> r;
     // The added 1 matters for position 0: without it x would be 0, and shifting and multiplying
     // keep 0 at 0, so all four successors would be 0 and the exploration would end after one
@@ -135,9 +153,9 @@
       x ^= x >> 29;
       x *= 0xbf58476d1ce4e5b9ULL;
       x ^= x >> 32;
-      // The remainder lies in 0..999999, so the cast to int cannot overflow and positions stay
+      // The remainder lies in 0..nodes-1, so the cast to int cannot overflow and positions stay
       // non-negative, which the remainders in omega and player rely on.
-      r.push_back(static_cast<int>(x % nodes));
+      r.push_back(static_cast<int>(x % static_cast<std::uint64_t>(nodes)));
     }
     return r;
   };
@@ -151,7 +169,7 @@
     // again.
     auto numbered = Qorgames::get_int_cached_initpg<int>(g, nullptr);
     auto e = Qorgames::build_explicit_initpg(numbered.game, nullptr);
-    // Only positions reachable from 0 are explored, so this can be somewhat below 10^6.
+    // Only positions reachable from 0 are explored, so this can be somewhat below the size of the run.
     n = e.game.size();
     benchmark::DoNotOptimize(e.game.data());
   }
@@ -162,9 +180,26 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadGameFromMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadGameFromFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteGameToFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExploreNumberedGame)->Unit(benchmark::kMillisecond);
+// Sizes go up in steps of ten; the argument name makes them read as "/nodes:10000" in the output.
+BENCHMARK(BM_ReadGameFromMemory)
+    ->ArgName("nodes")
+    ->RangeMultiplier(10)
+    ->Range(min_nodes, max_nodes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGameFromFile)
+    ->ArgName("nodes")
+    ->RangeMultiplier(10)
+    ->Range(min_nodes, max_nodes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGameToFile)
+    ->ArgName("nodes")
+    ->RangeMultiplier(10)
+    ->Range(min_nodes, max_nodes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExploreNumberedGame)
+    ->ArgName("nodes")
+    ->RangeMultiplier(10)
+    ->Range(min_nodes, max_nodes)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
